During play, draw_hud draws one small ship for every spare life, however many there are. A long row is hard to count at a glance, and with enough lives it runs off the right edge of the screen. When there are more than ten spare ships, show a single small ship with the number of spares beside it. Ten or fewer should look as they do now.

The spare-ship block in draw_hud loops k from 1 to player->lives - 1 and places each ship at x 10 + 20 * (k - 1). Nothing limits the loop, so the row grows by 20 pixels with every life. The level text ends at x 637 and the best score is centred on 320, so the screen is 640 pixels wide. The 33rd spare ship already has its centre at x 650, which is outside the screen. The row stops being useful well before that, because nobody counts fifteen identical small ships in the middle of a game.

I want a limit above which the row becomes one ship and a number. Stopping the row at the screen edge would be simpler, but it would show the same picture for 32 spares as for 50 and would still be hard to count. Always showing a number would change the familiar display for ordinary games without need. A limit of ten keeps the row short, with its last ship at x 190, and leaves every smaller count as it is.

The number should look like the rest of the score line, so I reuse hud_text, which draws the shadow 2 pixels to the right and then the text. It draws at y 0 today, so it gains a y parameter that defaults to 0, and the score, best and level calls keep their position. For the spare count I pass 480 - TImageFont::Height(), which puts the bottom of the text line on the bottom edge whatever height the font reports. The text starts at x 26, to the right of the ship centred at x 10. The ship picture's width is not something I know from this code, so the gap still has to be checked by eye.

Drawing state needs some care. The ships are drawn at scale 0.7 by 0.5, and the text would probably be squashed too if it were drawn under that scale, so the number comes after the scale is back at 1.0. hud_text leaves the draw colour at 230, 230, 250, whereas the block currently ends with white, so I set white again after the number. Code that draws after the HUD then finds the same colour and scale as before.

With 11 lives there are 10 spares, and both the present and the new code draw ten ships from x 10 to x 190. With 12 lives the present code draws eleven ships, the last at x 210, while the new code draws one ship at x 10 and the text "x 11" at x 26. A test should pin down both sides of that boundary, and also that the colour is white and the scale 1.0 after draw_hud in the counted case. The benchmark and the screen test both call draw_hud; I expect they use few lives, but that is worth checking.

@@ -52,12 +52,16 @@
 
 namespace {
 
-// A text of the score line: its shadow 2 px to the right, then the text.
-void hud_text(const std::string& text, int x) {
+// Up to this many spare ships are drawn side by side; more become one ship and their number.
+constexpr int kMaxShipRow = 10;
+
+// A text of the score line, or the number of spare ships: its shadow 2 px to the right, then the
+// text. y is the top of the text; the score line is at 0.
+void hud_text(const std::string& text, int x, int y = 0) {
     SetDrawColour(100, 100, 200);
-    DrawTextAt(text, static_cast<float>(x + 2), 0);
+    DrawTextAt(text, static_cast<float>(x + 2), static_cast<float>(y));
     SetDrawColour(230, 230, 250);
-    DrawTextAt(text, static_cast<float>(x), 0);
+    DrawTextAt(text, static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace
@@ -74,10 +78,14 @@
     SetDrawColour(255, 255, 255);
 
     // Only spare ships are shown: with 3 lives, two small ships at x 10 and 30, each with a blue
-    // copy 2 pixels lower as its shadow. Nothing is drawn outside play.
+    // copy 2 pixels lower as its shadow. Above kMaxShipRow spare ships, one ship and their number
+    // stand for the row: with 12 lives, a ship at x 10 and "x 11". Nothing is drawn outside play.
     if (game_state == kStatePlay && player->lives > 1) {
+        const int spare = player->lives - 1;
+        const bool counted = spare > kMaxShipRow;
+        const int shown = counted ? 1 : spare;
         SetDrawScale(0.7f, 0.5f);
-        for (int k = 1; k <= player->lives - 1; ++k) {
+        for (int k = 1; k <= shown; ++k) {
             const float x = static_cast<float>(10 + 20 * (k - 1));
             SetDrawColour(100, 100, 200);
             DrawImageFrame(img_ship, x, 472, 0);
@@ -85,6 +93,11 @@
             DrawImageFrame(img_ship, x, 470, 0);
         }
         SetDrawScale(1.0f, 1.0f);
+        if (counted) {
+            // Drawn at full scale, with the bottom of the text line on the screen's bottom edge.
+            hud_text("x " + StringFromInt(spare), 26, 480 - TImageFont::Height());
+            SetDrawColour(255, 255, 255);
+        }
     }
     return 0;
 }
